Playlist actions go wrong when another program changes the library while this window is open. If the chooser moves to another playlist while the delete question is showing, answering Yes deletes the playlist that is chosen by then, not the one asked about. Deleting or adding entries after someone else has changed the same playlist can leave the playing mark on the wrong song, and a deletion can also make the wrong row current. The confirmed playlist should be the one deleted, and the playing mark and the current row should stay with their own entries.

The common cause is that this code identifies things by what the window shows at one moment and then trusts that after the library or the chooser has changed. A playlist is identified by rereading the chooser's text, and an entry by its Sequence number. Both can change under the window, because other programs write to the same library. The playlist id and the entry's Row_ID do not change, so I want to carry those across every point where something else can happen.

The most serious case is DeletethisPlaylist1Click. It calls CurrentPlaylistId() once to check that there is a playlist, asks the question, and then calls CurrentPlaylistId() again to decide what to delete. The question is a message box, so events are handled while it waits. On a server library, notices of other computers' changes arrive through the event loop, and the code that handles them probably refills the chooser.

Take a chooser that reads "[12] - Rock" when the question appears. Another computer deletes playlist 12, and the chooser ends up on "[3] - Jazz". The user answers Yes about Rock. Today the second CurrentPlaylistId() returns 3, so Jazz is deleted with all its entries. If the id is read once, before the question, the value passed on is 12 and Jazz is untouched.

DeletePlaylist has the matching weakness. It deletes the row for the id it is given, but then removes the chooser item whose text equals the current text, or the item at the current index when no text matches. That is right only while the chooser still stands on the deleted playlist. With id 12 and the chooser on "[3] - Jazz", it would remove the item for Jazz. Correcting only the click handler would therefore leave the chooser without a playlist that still exists.

So DeletePlaylist has to find the item by its id. I could store the id as item data when the chooser is filled, but other code probably adds or renames items by text alone, and those items would then carry no data. Every item begins with its id in brackets, and CurrentPlaylistId() already parses that form. I move the parsing into PlaylistIdOf and use it both for the current text and for each item in FindPlaylistItem. The checks are the same as before, so a text without an id still gives -1. An empty text gives -1 as well, because no closing bracket is found in it.

After the deletion, the handler selects the first item, or empties the text when no item is left. That is right when the deleted playlist was still the chosen one, and I keep it for that case. If the chooser has moved on meanwhile, jumping to the first item would discard the current choice for no reason. I therefore compare the chooser with the confirmed id just before deleting, and reset it only when they match. ccbPlayListsChange() runs in both cases, so the grid always shows what the chooser names.

The second group of problems concerns numbers. DeleteCurrentEntry removes the stored entry by Row_ID, which is safe, but then calls Queue.EntryRemoved with the Sequence that the window was showing. That adjusts the playing number correctly only if the stored playlist still matches the grid. The comment there says that entries added by another program stay, so the code already expects the two to differ.

Suppose the grid shows entries with keys 11, 12, 13 and 14 numbered 1 to 4, and entry 13 is playing. Another program inserts key 20 at the top, and then the user deletes entry 12 here. The stored list becomes 20, 11, 13, 14. EntryRemoved(2) turns the playing number from 3 into 2, and after the reopening number 2 belongs to key 11, so the mark sits on the wrong song. Locate on Sequence 2 also makes key 11 current, although key 13 followed the deleted entry.

There is a quieter variant. If another program has already removed entry 12, RemovePlaylistEntryRows returns 0 and the queue is told nothing. The reopened list is 11, 13, 14, but the playing number is still 3, which now means key 14. With the change, the playing key 13 is looked up in the reopened list and its number becomes 2.

PlayingEntry() already gives the playing entry's key, or 0 when there is none, and Queue.EntryRenumbered takes the new number, with -1 meaning that the entry is gone. I read the key before OpenPlaylist and look it up afterwards in a small helper, FollowPlayingEntry. I keep the EntryRemoved call. When PlayingEntry() finds no key, the helper does nothing, and that call remains the only adjustment. When a key is found, the lookup has the last word, and in an undisturbed playlist it should arrive at the same number.

For the current row I remember the key of the entry below the deleted one and look for it first. In an undisturbed playlist that entry takes over the deleted number, so the result is the same as today. If the deleted entry was the last one, or if its follower has also disappeared, the present rule still applies: the entry that now has the old number, otherwise the last entry.

btnAddSongsClick reopens the playlist too, and its entries may have been renumbered by then. There the playing key has to be read after the songs are stored, not before. The progress dialog handles events while it runs, so the playing song may end and the next one start during a long addition. A key taken earlier would then put the mark back on the finished song. Reading it immediately before OpenPlaylist avoids that, because the grid still holds the old rows at that point. The jump to the last entry stays.

I considered putting the lookup into OpenPlaylist, so that every reopening would profit. However, that function also runs when the user chooses another playlist, where the playing entry's key is absent, and the lookup would then report the entry as gone. That would change what happens to the playing number on a plain switch of playlist, so the lookup belongs only where the same playlist is reopened after a change. One point still has to be checked: how the library's DeletePlaylist behaves when the row is already gone. It probably just deletes nothing, and in either case it is given only the confirmed id.

Tests should use a message handler that moves the chooser to another playlist before answering yes, then check that the first playlist is gone while the other keeps both its row and its chooser item. For entries, a test should start playback, insert a song at the top through InsertPlaylistEntries behind the window's back, delete an entry, and check that playingSequence() and the current Row_ID belong to the expected entries. The same insertion followed by an addition covers btnAddSongsClick, and removing the current entry behind the window's back covers the case where nothing is left to delete.

@@ -17,6 +17,58 @@
 #include <QRegularExpression>
 #include <utility>
 
+namespace
+{
+
+// The playlist id that a chooser entry ("[id] - name") begins with; -1 for a text without one.
+int PlaylistIdOf(const QString &entry)
+{
+    const int close = entry.indexOf(QLatin1Char(']'));
+    if (close < 1)
+        return -1;
+    bool ok = false;
+    const int id = entry.mid(1, close - 1).toInt(&ok);
+    return ok && id >= 0 ? id : -1;
+}
+
+// The chooser's item for the playlist with that id, whatever its name; -1 when it has none.
+int FindPlaylistItem(const QComboBox &chooser, int id)
+{
+    for (int index = 0; index < chooser.count(); ++index) {
+        if (PlaylistIdOf(chooser.itemText(index)) == id)
+            return index;
+    }
+    return -1;
+}
+
+// The key (Row_ID) of the entry in that row as shown; 0 past the last row.
+qint64 EntryKeyAt(const TDataSet &entries, int row)
+{
+    if (row >= entries.RecordCount())
+        return 0;
+    return entries.Value(row, entries.FieldIndex(QStringLiteral("Row_ID"))).toLongLong();
+}
+
+// After the playlist was reopened: the playing entry, known by its key (0 for none), is told to
+// the queue with the number it has now, or as gone when the playlist lacks it.
+void FollowPlayingEntry(TPlaybackQueue &queue, const TDataSet &entries, qint64 playing)
+{
+    if (playing == 0)
+        return;
+    const int key = entries.FieldIndex(QStringLiteral("Row_ID"));
+    const int number = entries.FieldIndex(QStringLiteral("Sequence"));
+    int sequence = -1;
+    for (int row = 0; row < entries.RecordCount(); ++row) {
+        if (entries.Value(row, key).toLongLong() == playing) {
+            sequence = entries.Value(row, number).toInt();
+            break;
+        }
+    }
+    queue.EntryRenumbered(sequence);
+}
+
+} // namespace
+
 void TfrmMain::FillPlaylistChooser()
 {
     TDataSet query(&QuillmereDB);
@@ -32,16 +84,8 @@
 
 int TfrmMain::CurrentPlaylistId() const
 {
-    const QString text = ccbPlayLists->currentText();
-    if (text.isEmpty())
-        return -1;
-    const int close = text.indexOf(QLatin1Char(']'));
-    if (close < 1)
-        return -1;
-    bool ok = false;
-    const int id = text.mid(1, close - 1).toInt(&ok);
     // Text edited into something without an id names no playlist.
-    return ok && id >= 0 ? id : -1;
+    return PlaylistIdOf(ccbPlayLists->currentText());
 }
 
 void TfrmMain::OpenPlaylist(int id, const QString &column)
@@ -151,7 +195,11 @@
         AppendPlaylistEntries(QuillmereDB, playlist, songIds,
                               [&progress](int added) { return progress.Step(added); });
     }
+    // Asked only now: another song may have started while the progress was shown.
+    const qint64 playing = PlayingEntry();
     OpenPlaylist(playlist, SortField);
+    // Another program may have changed the playlist: the playing entry can have a new number.
+    FollowPlayingEntry(Queue, *qryPlayListSongs, playing);
     qryPlayListSongs->Last();
 }
 
@@ -166,12 +214,21 @@
         return;
     const qint64 sequence = qryPlayListSongs->AsInteger(QStringLiteral("Sequence"));
     const qint64 entry = qryPlayListSongs->AsInteger(QStringLiteral("Row_ID"));
+    // Keys, unlike numbers, still name the same entries once the playlist is read again.
+    const qint64 following = EntryKeyAt(*qryPlayListSongs, qryPlayListSongs->RecNo() + 1);
+    const qint64 playing = PlayingEntry();
     const int playlist = CurrentPlaylistId();
     // Stored at once, as an addition is, and only this entry: closing the program must not bring
     // it back, and entries that another program added meanwhile stay.
     if (RemovePlaylistEntryRows(QuillmereDB, playlist, {entry}) > 0)
         Queue.EntryRemoved(int(sequence));
     OpenPlaylist(playlist, SortField);
+    // The numbers shown before may be out of date: another program may have added entries above,
+    // or removed this one already.
+    FollowPlayingEntry(Queue, *qryPlayListSongs, playing);
+    // The entry after the deleted one becomes current; without it, the one that has its number.
+    if (following != 0 && qryPlayListSongs->Locate(QStringLiteral("Row_ID"), following))
+        return;
     if (!qryPlayListSongs->Locate(QStringLiteral("Sequence"), sequence))
         qryPlayListSongs->Last();
 }
@@ -195,25 +252,30 @@
 
 void TfrmMain::DeletethisPlaylist1Click()
 {
-    if (CurrentPlaylistId() < 0)
+    // Read once, before the question: the chooser may move to another playlist while the
+    // question waits, and only the playlist asked about may be deleted.
+    const int playlist = CurrentPlaylistId();
+    if (playlist < 0)
         return; // nothing to delete
     if (!Confirm(QStringLiteral("Are you sure you want to delete this playlist?")))
         return;
-    DeletePlaylist(CurrentPlaylistId());
-    if (ccbPlayLists->count() > 0)
-        ccbPlayLists->setCurrentIndex(0);
-    else
-        ccbPlayLists->setEditText(QString());
+    const bool stillChosen = CurrentPlaylistId() == playlist;
+    DeletePlaylist(playlist);
+    // A chooser that moved on meanwhile keeps its choice.
+    if (stillChosen) {
+        if (ccbPlayLists->count() > 0)
+            ccbPlayLists->setCurrentIndex(0);
+        else
+            ccbPlayLists->setEditText(QString());
+    }
     ccbPlayListsChange();
 }
 
 void TfrmMain::DeletePlaylist(int id)
 {
     ::DeletePlaylist(QuillmereDB, id);
-    // The chooser's text names the playlist; remove the item that carries that text.
-    int index = ccbPlayLists->findText(ccbPlayLists->currentText());
-    if (index < 0)
-        index = ccbPlayLists->currentIndex();
+    // The item goes by the playlist's id: the chooser's text may name another playlist by now.
+    const int index = FindPlaylistItem(*ccbPlayLists, id);
     if (index >= 0)
         ccbPlayLists->removeItem(index);
 }
